When loading queued requests fails, `LoadQueue` and `LoadRequest` leave the stream failed with its read position wherever reading happened to stop. A caller that clears the stream cannot retry, for example once memory is free again, or tell where the unreadable data begins, unless it recorded the position itself. After a failed load, the read position should be back where that call began, provided the stream can be repositioned and is not bad. The stream must still be left failed with the same state bits, the answer must still be false, and successful loads, the queue's contents and the saved format must stay as they are.

`LoadQueue` reads a 16-bit count and then that many requests into a local chain called `loaded`. It has three ways to fail: the count cannot be read, there is no memory for a `Nav_Path`, or `LoadRequest` answers false. In each case it returns false, and `loaded`, if it has been built by then, deletes what it holds, so the queue is left as it was. The stream is not treated with the same care, because it has already consumed the count and perhaps several requests, and nothing remembers where the section began.

The memory case shows the cost best. Suppose the count is 5 and the allocation of the third path fails. At that point 2 bytes of count and two requests of `SAVED_REQUEST_SIZE`, 36 bytes each, have been read, so the stream stands 74 bytes into the section with failbit set. The data itself is sound, and a caller could free memory, clear the stream and try again. But a second `LoadQueue` would take the third request's `unitID` for the count and read everything after it out of step. `LoadRequest` has the same weakness on a smaller scale, since it can stop in the middle of its fields or points.

What I want is that a failed load takes back its reading but not its failure. The header promises that the stream is left failed and the answer is false, and callers rely on that: the `Navigator` keeps the result of `LoadQueue` in a bool. So failbit has to stay set, and eofbit has to stay too if the short read set it. Only the position moves, and a caller notices that only after clearing the stream.

I put this in a small class in the unnamed namespace, `ReadStart`. Its constructor records `tellg()`, and its `TakeBack` method restores that position. A local class fits because both loaders need the same two steps, and the header does not have to declare anything. `TakeBack` always answers false, so each failure path can return its result directly.

The order of calls inside `TakeBack` matters. `seekg` does nothing while failbit is set, so the state must be cleared first. I therefore save `rdstate()`, clear the stream, seek, and pass the saved bits to `setstate`. If the seek itself fails, it sets failbit, which is among the saved bits anyway. The stream thus ends with the bits that it had after the failed read.

There are two cases in which `TakeBack` leaves the stream alone. If `tellg()` answered -1, there is no position to return to. That happens with a source that cannot be repositioned, such as a pipe, and with a stream that had already failed before the call. If badbit is set, the stream's buffer is broken, and clearing that bit even briefly in order to seek would gain nothing. In both cases the caller gets what it gets today.

I considered doing the restore in a destructor, so that no return statement could forget it. However, `setstate` throws when the stream's exception mask covers the bits being set, and throwing from a destructor ends the program. An explicit call on each failure path is safer, and there are few such paths. With such a mask set, a short read throws out of `LoadField` before `TakeBack` is reached, just as it does now, so the position is not restored there.

Another option is to leave this to callers, who could call `tellg()` before the load and `seekg()` after it. That would mean repeating the clear, seek and set-state sequence in every place that wants to retry, and it is easy to get wrong because a forgotten `clear()` makes the seek silently do nothing. Reading the section into a buffer first would not help either, as the buffer needs memory of its own and memory may be exactly what ran out.

Each loader restores its own starting point. When `LoadRequest` fails inside `LoadQueue`, the stream first returns to the start of that request and then to the count. The first of those seeks is redundant, but it happens only on the failure path, and it keeps `LoadRequest` consistent for code that calls it directly. On the successful path the extra cost is one position query for the section and one for each request, which should be small next to the allocations that a request already makes.

Take a concrete input: four bytes of other data, a count of 2, one whole request, and then 10 bytes of the second request. The section starts at offset 4, the first request at 6, and the second at 42, and the data ends at 52. Under the present code `LoadQueue` answers false with eofbit and failbit set, and after `clear()` the position is 52. Under the new code the answer and both bits are the same, but after `clear()` the position is 4. If the count is 1 instead, the load succeeds and the position is 42 under both.

A retry of `LoadRequest` still needs a new object. The header says that a path is half-read after a failure and must be thrown away, and that remains true, because points that were appended before the failure stay in it. Restoring the stream does not undo them, so the comment above `LoadRequest` should say so. `LoadQueue` has no such restriction, since it builds its paths afresh and hands none over when it fails.

A test should pin down the position after `clear()` for a section that does not begin at offset 0, because an accidental rewind to the very beginning would otherwise pass. It should check that failbit and eofbit are still set before clearing, that the queue still holds only what it held before, and that a truncated single request returns to its own first byte. A stream whose buffer refuses to seek should still answer false and end failed. The existing checks on successful loads should be unaffected, since `TakeBack` runs only after a failure.

@@ -1,7 +1,10 @@
 // NavPath.cpp: Nav_Path construction and the saved form of the queued
-// requests in the navigator section.
+// requests in the navigator section. A load that fails puts the read position
+// back to where it began, when the stream can be repositioned.
 #include "world/NavPath.h"
 
+#include <ios>
+#include <istream>
 #include <new>
 
 #include "core/StreamFields.h"
@@ -10,6 +13,38 @@
 
 // The most requests the signed 16-bit count of the section can hold.
 constexpr uint32_t MAX_SAVED_REQUESTS = 0x7FFF;
+
+// The place in a stream where a load begins, kept so that a load that fails
+// can take back what it has read. Made before the first read of the load.
+class ReadStart {
+public:
+    explicit ReadStart(std::istream& stream) : in(stream), start(stream.tellg()) {}
+
+    ReadStart(const ReadStart&) = delete;
+    ReadStart& operator=(const ReadStart&) = delete;
+
+    // For a load that has failed: puts the read position back to the start
+    // and leaves the state bits as the failure set them, so the stream is
+    // still failed. A caller that clears the stream can then read the same
+    // bytes again. The position is left alone when the stream is bad or when
+    // the start is not known (a stream that cannot be repositioned, or one
+    // that had failed before the load). Always answers false, the answer of
+    // the failed load.
+    bool TakeBack() const
+    {
+        if (in.bad() || start == std::istream::pos_type(-1))
+            return false;
+        const std::ios::iostate state = in.rdstate();
+        in.clear();   // seekg does nothing on a failed stream
+        in.seekg(start);
+        in.setstate(state);
+        return false;
+    }
+
+private:
+    std::istream& in;
+    const std::istream::pos_type start;   // -1 when not known
+};
 
 } // namespace
 
@@ -79,8 +114,12 @@
     return static_cast<bool>(out);
 }
 
+// On failure the stream stays failed, with its read position back at the
+// first byte of the request (see ReadStart). The points read before the
+// failure stay in this path, so another try needs a fresh one.
 bool Nav_Path::LoadRequest(std::istream& in)
 {
+    const ReadStart begin(in);
     LoadField(in, unitID);
     LoadField(in, sideID);
     LoadField(in, navType);
@@ -96,7 +135,9 @@
             break;
         }
     }
-    return static_cast<bool>(in);
+    if (!in)
+        return begin.TakeBack();
+    return true;
 }
 
 bool Nav_Path::SaveQueue(std::ostream& out, const Chain<Nav_Path>& queue)
@@ -115,21 +156,25 @@
     return whole && static_cast<bool>(out);
 }
 
+// On failure the stream stays failed, with its read position back at the
+// count (see ReadStart). As queue is then unchanged, a caller can clear the
+// stream and load the section again, say after memory has been freed.
 bool Nav_Path::LoadQueue(std::istream& in, Chain<Nav_Path>& queue)
 {
+    const ReadStart begin(in);
     int16_t count = 0;
     if (!LoadField(in, count))
-        return false;
+        return begin.TakeBack();
     Chain<Nav_Path> loaded;   // deletes what it holds if the load fails
     for (int16_t i = 0; i < count; ++i) {
         Nav_Path* const path = new (std::nothrow) Nav_Path();
         if (path == nullptr) {
             in.setstate(std::ios::failbit);   // the rest cannot be read in step
-            return false;
+            return begin.TakeBack();
         }
         if (!path->LoadRequest(in)) {
             delete path;
-            return false;
+            return begin.TakeBack();   // from this request back to the count
         }
         loaded.Append(path);
     }
